The batch tests for mbox files check record names, source digests and whether two runs agree, but never what a result says. The only hint that the first message keeps its unquoted "From " line is that its JPEG is larger than the second one's. A message cut short, or pages given to the wrong message, could pass. The tests should check that each Internet mail or mbox result holds its own message's words and none of the others'. This should hold for a plain run, after a resume and across shards, and in JPEG, PDF and TIFF.

The weak point is the check on the first mbox message. The comment says that the quoted and the unquoted "From " lines belong to its body and that its page is not cut short, but what follows is only an EXPECT_GT between the file sizes of Inbox_1.jpg and Inbox_2.jpg. The size of a JPEG says something was drawn, not which words were drawn.

Take that first message as an example. Its body is "Quoted below:", then ">From the archive.", then an empty line, then "From here on, still body.". The second message's body is just "Two.". If the converter stopped reading at the unquoted "From " line, the first page would still show two short lines against one short word, so it would very probably still be the larger file. The check would pass on exactly the fault that its comment describes.

The report's size and sha256 do not close this gap. In batch/report.h those fields describe the source bytes of a message, not its pages. A plan can name the right bytes while the conversion shows only part of them, or shows those of another message. What is missing is evidence taken from the result itself.

The shard test has the same gap in another form. It compares the images under the shared folder with those under the plain one, counts 13 images and looks for archive_12.jpg. If both runs gave the words of message 3 to archive_4.jpg in the same way, every one of those checks would hold, because they only show that the two runs agree with each other.

The program already offers a direct way to see the words. With --text it writes the words of the pages, as laid out, to a .txt file beside the result, and Record carries that file as an optional Image with a path and a digest. Reading this file needs no new library and no picture comparison. The alternative would be to store expected images, but those would depend on fonts and would break for reasons that have nothing to do with mbox files.

I want one helper, expectOwnWords, that takes the records, the output folder and a map from source to the phrases that source says. For each source it requires a reported text file, checks that file's digest, and then goes through the phrases of all sources in the map. A phrase must be found exactly when it belongs to the source being looked at. That single comparison catches both a truncated message and one that received a neighbour's words.

With the example above, the first message now has three phrases to show: "Quoted below:", "From the archive." and "From here on, still body.". A result that stops at the unquoted line lacks the third and fails with the source and the phrase in the message. If "Two." turned up in the first message's text, that would fail too, because that phrase belongs to source #2.

The text follows the layout, so a line may break anywhere and spacing may vary. I therefore read the file word by word and join the words with single spaces before searching. The phrases are short enough that wrapping is unlikely, but a test about whose words these are should not depend on the width of the paper.

One detail I deliberately leave open is the quote mark. The body line is stored as ">From the archive.", and a reader of mbox files may or may not remove the leading mark. Nothing in the headers settles which it does, so the expected phrase is "From the archive.", which is present either way. Demanding one form would be a guess about behaviour rather than a check of it.

In the first test I would do the worded run in a folder of its own instead of passing --text to the existing runs. Those runs feed comparisons of image bytes and counts of kept records, and they should go on testing the default options. The worded run also covers b.eml and sub/C.EML, whose bodies are distinct sentences. The corpus message a.msg stays out of the map, because the test does not write its words itself.

Resuming deserves the same treatment. After "Two." becomes "2nd.", the present lines check that the report carries the new digest of the source. I would resume the worded folder as well, expect "2nd." for source #2 with the others still saying their own phrases, and check that "Two." has gone from Inbox_2.txt. I do not count kept records for that second resume, since the existing resume already does so and the concern here is the words.

The shard test needs a small change to its input. The bodies read "Body 1" to "Body 12" today, and a search for "Body 1" also succeeds in "Body 10", "Body 11" and "Body 12". With a full stop after the number, "Body 1." is not part of "Body 12.", so each phrase identifies one message. Only the body changes; the file names, and so the keys that decide the shard, stay as they are. The plain run and both shards all need --text, because the text option is part of the plan's digest and shards must be run with the same output options. The words are then checked against both the plain report and the merged one.

Finally, these runs write only JPEG, while batch/plan.h promises that a message has the same name in every format. A new test converts the same three-message mbox by name as jpeg, pdf and tiff. For each message it expects one image called Inbox_N with the format's extension, one page, a matching digest and a text file Inbox_N.txt, and then applies the same words check. PDF is worth including because its pages are laid out without ligatures, which is a different path for the text.

No existing check goes away. The size comparison stays, as do the image comparisons, the count of 13 and the look for archive_12.jpg, which gains a companion for archive_12.txt. The cost is a few more converter runs over very short messages. The comment at the top of the file should also mention the words and the formats, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Internet mail and mbox files in a batch run: found in folders by name and
-// by content, each mbox message a record of its own with stable names,
-// resumed and sharded as any message is.
+// by content, each mbox message a record of its own with stable names and its
+// own words in every format, resumed and sharded as any message is.
 #include "batch_support.h"
 
 #include <QCryptographicHash>
@@ -34,6 +34,18 @@
             "From ann@example.com Tue Mar  3 10:00:02 2020\r\n" + crlf};
 }
 
+// Phrases that the pages of a message show, by the source it is reported as.
+using Said = std::map<std::string, std::vector<std::string>>;
+
+// What mailboxMessages() say when `mailbox` holds them. Whether the reader
+// takes the ">" off a quoted "From " line is left open.
+Said mailboxSaid(const fs::path& mailbox) {
+    const std::string file = mailbox.string();
+    return {{file + "#1", {"Quoted below:", "From the archive.", "From here on, still body."}},
+            {file + "#2", {"Two."}},
+            {file + "#3", {"Line ends of another system."}}};
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -45,6 +57,20 @@
         text += message + "\n";  // the empty line a writer puts after each
     }
     return text;
+}
+
+// The words of a text file with one space between them: where the page broke
+// its lines does not matter.
+std::string wordsOf(const fs::path& path) {
+    std::istringstream file(readFile(path));
+    std::string words;
+    for (std::string word; file >> word;) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
 }
 
 std::string sha256(const std::string& bytes) {
@@ -65,6 +91,26 @@
         }
     }
     return names;
+}
+
+// The text file of every source in `said` is there as reported, and holds
+// each phrase of its own message and none of another's.
+void expectOwnWords(const std::map<std::string, Record>& records, const fs::path& outDir,
+                    const Said& said) {
+    for (const auto& entry : said) {
+        const std::string& source = entry.first;
+        const Record& record = records.at(source);
+        ASSERT_TRUE(record.text.has_value()) << source;
+        const fs::path path = outDir / record.text->path;
+        EXPECT_EQ(record.text->sha256, qtSha256(path)) << source;
+        const std::string words = wordsOf(path);
+        for (const auto& [other, phrases] : said) {
+            for (const std::string& phrase : phrases) {
+                EXPECT_EQ(words.find(phrase) != std::string::npos, other == source)
+                    << source << " says: " << words << "\nphrase of " << other << ": " << phrase;
+            }
+        }
+    }
 }
 
 TEST_F(BatchRun, MailFilesAndMboxMessagesAreRecordsOfTheirOwnWithStableNames) {
@@ -107,6 +153,13 @@
     // The quoted and the unquoted "From " lines are the first message's body:
     // it is a page of its own, not cut short.
     EXPECT_GT(fs::file_size(out / "Inbox_1.jpg"), fs::file_size(out / "Inbox_2.jpg"));
+    // The text files tell whose words each result holds.
+    const fs::path worded = m_root / "worded";
+    ASSERT_EQ(run({"-q", "--text", "--mbox", in.string(), "-o", worded.string()}).status, 0);
+    Said said = mailboxSaid(in / "sub" / "Inbox");
+    said[(in / "b.eml").string()] = {"An Internet mail file."};
+    said[(in / "sub" / "C.EML").string()] = {"Its extension in capitals."};
+    expectOwnWords(reportBySource(worded / "orvaline-report.jsonl"), worded, said);
 
     // An mbox file named on the command line needs no --mbox; its records
     // name it as given.
@@ -134,23 +187,38 @@
     EXPECT_EQ(
         reportBySource(out / "orvaline-report.jsonl").at((in / "sub" / "Inbox#2").string()).sha256,
         sha256(changed[1]));
+    // Resumed with the text files: the changed message says its new words,
+    // the others still their own.
+    ASSERT_EQ(
+        run({"-q", "--resume", "--text", "--mbox", in.string(), "-o", worded.string()}).status, 0);
+    said[(in / "sub" / "Inbox#2").string()] = {"2nd."};
+    expectOwnWords(reportBySource(worded / "orvaline-report.jsonl"), worded, said);
+    EXPECT_EQ(wordsOf(worded / "Inbox_2.txt").find("Two."), std::string::npos);
 }
 
 TEST_F(BatchRun, MboxMessagesSplitOverShardsAsAnyMessagesDo) {
     const fs::path in = m_root / "in";
     std::vector<std::string> messages;
+    Said said;
     for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        // The full stop keeps "Body 1." from being found in "Body 12.".
+        const std::string body = "Body " + number + ".";
         messages.push_back("From ann@example.com Tue Mar  3 10:00:00 2020\n" +
-                           mail("number " + std::to_string(i), "Body " + std::to_string(i)));
+                           mail("number " + number, body));
+        said[(in / ("archive.mbox#" + number)).string()] = {body};
     }
     writeText(in / "archive.mbox", joined(messages));
     writeText(in / "single.eml", mail("single", "One more."));
+    said[(in / "single.eml").string()] = {"One more."};
     const fs::path plain = m_root / "plain";
-    ASSERT_EQ(run({"-q", "--mbox", in.string(), "-o", plain.string()}).status, 0);
+    ASSERT_EQ(run({"-q", "--mbox", "--text", in.string(), "-o", plain.string()}).status, 0);
     const fs::path shared = m_root / "shared";
     for (const char* shard : {"0/2", "1/2"}) {
-        ASSERT_EQ(
-            run({"-q", "--mbox", "--shard", shard, in.string(), "-o", shared.string()}).status, 0);
+        ASSERT_EQ(run({"-q", "--mbox", "--text", "--shard", shard, in.string(), "-o",
+                       shared.string()})
+                      .status,
+                  0);
     }
     EXPECT_GT(lineCount(shared / "orvaline-report.0-of-2.jsonl"), 0u);
     EXPECT_GT(lineCount(shared / "orvaline-report.1-of-2.jsonl"), 0u);
@@ -159,6 +227,37 @@
     EXPECT_EQ(imagesUnder(shared), imagesUnder(plain));
     EXPECT_EQ(imagesUnder(plain).size(), 13u);
     EXPECT_TRUE(fs::exists(plain / "archive_12.jpg"));
+    EXPECT_TRUE(fs::exists(plain / "archive_12.txt"));
+    // Two runs that agree could still both mix the messages up.
+    expectOwnWords(reportBySource(plain / "orvaline-report.jsonl"), plain, said);
+    expectOwnWords(reportBySource(shared / "orvaline-report.jsonl"), shared, said);
+}
+
+TEST_F(BatchRun, MboxMessagesKeepTheirNamesAndWordsInEveryFormat) {
+    const fs::path mailbox = m_root / "in" / "Inbox";
+    writeText(mailbox, joined(mailboxMessages()));
+    const std::map<std::string, std::string> extensions = {
+        {"jpeg", ".jpg"}, {"pdf", ".pdf"}, {"tiff", ".tif"}};
+    for (const auto& [format, extension] : extensions) {
+        const fs::path out = m_root / format;
+        const Outcome outcome =
+            run({"--text", "--format", format, mailbox.string(), "-o", out.string()});
+        ASSERT_EQ(outcome.status, 0) << format << ": " << outcome.err;
+        const auto records = reportBySource(out / "orvaline-report.jsonl");
+        ASSERT_EQ(records.size(), 3u) << format;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            const Record& record = records.at(mailbox.string() + "#" + number);
+            ASSERT_EQ(record.images.size(), 1u) << format << " " << i;
+            const auto& image = record.images.front();
+            EXPECT_EQ(image.path, "Inbox_" + number + extension);
+            EXPECT_EQ(image.sha256, qtSha256(out / image.path)) << image.path;
+            EXPECT_EQ(record.pageCount(), 1) << image.path;
+            ASSERT_TRUE(record.text.has_value()) << image.path;
+            EXPECT_EQ(record.text->path, "Inbox_" + number + ".txt");
+        }
+        expectOwnWords(records, out, mailboxSaid(mailbox));
+    }
 }
 
 }  // namespace
